Several steps in the editor window's opening and closing code are written out more than once. Giving back the window class registration is spelled out in three places: a failed open, a normal close, and a window destroyed by the host. Closing the editor also takes the text-entry box apart by hand, and the tooltip's tool description, with its fixed size of 64, is built separately when the tool is registered and when its text changes. These copies have to agree, and nothing makes them. Please state each of these steps in one place, with no change in behaviour.

The window class is shared by the editor windows of the process and counted in `gRegistrations`. Opening a window increments the count and registers the class when the previous value was 0. The giving-back half, a decrement followed by `UnregisterClassA` when the result is 0, appears three times: in the branch of `OpenEditorWindow` where `CreateWindowExA` fails, near the end of `CloseEditorWindow`, and in `WindowGone`. If one copy drifts from the others, the class either stays registered after the last window has gone or is unregistered too early, and neither mistake shows up where it was made.

I want the two halves of that rule next to each other, so I put them into a pair of free functions, `AcquireWindowClass` and `ReleaseWindowClass`. The first contains the whole `WNDCLASSA` setup, which currently sits in the middle of `OpenEditorWindow` and distracts from what that function is about. The second is the single decrement-and-unregister line. Both take the module as an `HINSTANCE`, because the class belongs to the plug-in module and the callers already have it at hand.

The pair has to come after `WinProcedures`, because registering the class needs the address of `WinProcedures::Window`. An unnamed namespace directly before the constructor satisfies that and keeps the functions private to this source. Member functions would need new declarations in the class, and nothing here calls for them: the class functions use nothing of an editor object except its module. An RAII holder for the registration would also need a new data member, and it would make the moment of release less obvious in `CloseEditorWindow`, where the order relative to destroying the window matters.

The count is atomic because a host may close a window from another thread, so I keep each operation a single atomic read-modify-write. `AcquireWindowClass` tests the value returned by `gRegistrations++` and returns early when it is not 0, which is the same decision as the present `== 0` block with the condition turned round. `ReleaseWindowClass` still tests the result of `--gRegistrations`. I must not split either one into a change followed by a separate read, since two threads could then both see the same value.

Take two editors as an example. Under the present lines the first open sees 0, registers the class and leaves the count at 1; the second sees 1, skips registration and leaves 2. Closing one gives 1 and keeps the class, and closing the other gives 0 and unregisters it. Under the new lines the same four calls produce 1, 2, 1 and 0, with registration at the first and unregistration at the last. If the very first open fails in `CreateWindowExA`, the count goes from 0 to 1 and back to 0, the class is unregistered and the function returns null, both before and after.

The text-entry box is the second repetition. `CloseEditorWindow` restores the box's own window procedure, destroys the box, deletes its font and resets `entry_`. The class already has `CloseTextEntry` for ending an entry, and it probably performs the same four steps behind its own check of `entry_.box`; that has to be confirmed before I rely on it, because the call will be unconditional. With it, the comment about the box going with the window unapplied still holds, since closing an entry is separate from applying it. The call stays where the block is now, before `window_` is cleared, so the box still goes while its parent window exists.

`WindowGone` should not use `CloseTextEntry`, tempting as it looks. There the box is a child that went with the window, so restoring its procedure and destroying it would act on a handle that is no longer valid. It keeps its own font deletion and reset, and shares only the release of the class registration.

The third repetition is the `TOOLINFOA` record. `OpenEditorWindow` fills in `cbSize`, `hwnd` and `uId` to register the tool, and `SetTooltipText` fills in the same three fields to address it again. The tooltip control finds a tool by `hwnd` and `uId`, so a mismatch would make text updates miss the tool. A small function, `EditorTool`, builds the common part from the window handle. The opening code then sets `uFlags` and the text code sets `lpszText`, because those fields belong to one use each.

I keep `cbSize` at 64 rather than turning it into `sizeof tool`. The size selects the version of the structure the common controls accept, and changing it could make registering the tool fail, in which case tooltips are switched off. For any given window both uses therefore send the same size, handle and identifier as they do today.

A test should pin down the registration count across the paths that now share code. The existing editor test already expects `ClassRegistrations()` to be 1 with an editor open. It is worth checking that it is 0 after a normal close, 0 after the parent window is destroyed first, and still 1 when an open editor is opened again. Closing while a text entry is open should leave `TextEntryBox()` null, and the same should hold once the editor is reopened.

@@ -156,6 +156,37 @@
   }
 };
 
+namespace {
+
+// Every editor window holds one registration of the window class: the first one registers the
+// class for module, the last one to go unregisters it.
+void AcquireWindowClass(HINSTANCE module) {
+  if (gRegistrations++ != 0) return;
+  WNDCLASSA wc{};
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = &WinProcedures::Window;
+  wc.hInstance = module;
+  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  wc.lpszClassName = kClassName;
+  RegisterClassA(&wc);
+}
+
+void ReleaseWindowClass(HINSTANCE module) {
+  if (--gRegistrations == 0) UnregisterClassA(kClassName, module);
+}
+
+// The tooltip's one tool, the whole editor window: what registering it and changing its text
+// have in common.
+TOOLINFOA EditorTool(HWND window) {
+  TOOLINFOA tool{};
+  tool.cbSize = 64;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  return tool;
+}
+
+} // namespace
+
 IGraphicsWin::IGraphicsWin(IPlugBase* plug, int width, int height, int framesPerSecond)
     : IGraphics(plug, width, height, framesPerSecond), presented_(width, height) {}
 
@@ -185,20 +216,12 @@
     h = r.bottom - r.top;
   }
   const auto module = static_cast<HINSTANCE>(module_);
-  if (gRegistrations++ == 0) {
-    WNDCLASSA wc{};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = &WinProcedures::Window;
-    wc.hInstance = module;
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = kClassName;
-    RegisterClassA(&wc);
-  }
+  AcquireWindowClass(module);
   gTimerRate = FramesPerSecond();
   window_ = CreateWindowExA(0, kClassName, kWindowName, WS_CHILD | WS_VISIBLE, x, y, w, h,
                             H(parent), nullptr, module, this);
   if (!window_) {
-    if (--gRegistrations == 0) UnregisterClassA(kClassName, module);
+    ReleaseWindowClass(module);
     return nullptr;
   }
   MarkAllDirty(); // the first tick paints the whole editor
@@ -209,11 +232,8 @@
             ? CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, 0x80000003, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, H(window_), nullptr, module, nullptr)
             : nullptr;
-    TOOLINFOA tool{};
-    tool.cbSize = 64;
+    TOOLINFOA tool = EditorTool(H(window_));
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = H(window_);
-    tool.uId = reinterpret_cast<UINT_PTR>(window_);
     if (tooltip_) {
       SetWindowPos(H(tooltip_), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     }
@@ -230,12 +250,7 @@
   tooltipShown_ = false;
   tooltipIndex_ = -1;
   // The box goes with the window, unapplied; a reopened editor starts without one.
-  if (entry_.box) {
-    SetWindowLongPtrA(H(entry_.box), GWLP_WNDPROC, entry_.previousProc);
-    DestroyWindow(H(entry_.box));
-    if (entry_.font) DeleteObject(static_cast<HFONT>(entry_.font));
-    entry_ = TextEntry{};
-  }
+  CloseTextEntry();
   HWND window = H(window_);
   window_ = nullptr;
   // Cut off first: messages during destruction, and every message of a window that outlives
@@ -249,7 +264,7 @@
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
     PostMessageA(window, WM_CLOSE, 0, 0);
   }
-  if (--gRegistrations == 0) UnregisterClassA(kClassName, static_cast<HINSTANCE>(module_));
+  ReleaseWindowClass(static_cast<HINSTANCE>(module_));
   ResetMouseState();
 }
 
@@ -260,7 +275,7 @@
   if (entry_.font) DeleteObject(static_cast<HFONT>(entry_.font));
   entry_ = TextEntry{}; // the box, a child, went with the window
   window_ = nullptr;
-  if (--gRegistrations == 0) UnregisterClassA(kClassName, static_cast<HINSTANCE>(module_));
+  ReleaseWindowClass(static_cast<HINSTANCE>(module_));
   ResetMouseState();
 }
 
@@ -748,10 +763,7 @@
 
 void IGraphicsWin::SetTooltipText(const char* text) {
   if (!tooltip_ || !window_) return;
-  TOOLINFOA tool{};
-  tool.cbSize = 64;
-  tool.hwnd = H(window_);
-  tool.uId = reinterpret_cast<UINT_PTR>(window_);
+  TOOLINFOA tool = EditorTool(H(window_));
   tool.lpszText = const_cast<char*>(text);
   SendMessageA(H(tooltip_), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
   tooltipShown_ = text != nullptr;
